The window tests check the indicator, the status panels and the menus mostly as they start or after a single change. A window whose indicator never returns to red, whose panels overwrite each other, or whose check marks stay on would still pass.

Please extend the existing cases so that they also cover changing back: the indicator, the "Inicializado" and "Sincronizar Dados" marks, the edit and save actions, and the three top menus. Status texts should stay on their own panels, and newly shown settings should replace the port, company id and integration switch. The operator relies on these displays to know the service's state.

The window is the face of a core that keeps calling it for as long as the service lives, so most of what it shows must move in both directions. The present checks rarely follow it that far. The indicator check sees red, calls setIndicator(true), sees green and stops. The menu check compares each action's enabled state with a table and confirms that the action starts unchecked. Both would accept a window that can enter a state but cannot leave it.

The status bar check has a similar gap. It writes a text to panel i and reads panel i back in the same pass of the loop. Suppose setStatusPanel wrote its text to all four labels. Panel 0 would get "painel 0" and be read as "painel 0", then panel 1 would get "painel 1" and be read as "painel 1", and so on, so the loop would pass. If I read the panels again after the loop, panel 0 would give "painel 3" where "painel 0" is expected, and the fault would show.

For the panels I therefore keep the existing loop and add a second pass that only reads. After that I write "outro" to panel 1 and read all four once more: panel 1 must hold "outro", while panels 0, 2 and 3 must still hold their "painel" texts. This last step pins down that a later text replaces the earlier one instead of being appended to it, and that the replacement stays on its own panel. I leave the panel for the latest synchronisation alone, because the window writes that one itself and its wording is not something this test should fix.

For the indicator, one further call is enough. If setIndicator(false) did nothing, the present lines would still pass, since they end at kGreen. With the extra call the test expects kRed, which is 255, 0, 0, and it would get 0, 128, 0 instead. The check that Edit7 is disabled is worth repeating there, because a change of colour in either direction should not turn the box into something the operator can use.

The settings belong to the same idea. The test shows a port of -5 and an empty company id, and campos() returns -5 and "0". Nothing in those lines shows a second set of values over the first, although the core is free to do that. I reuse the same Settings object with port 7001, company "12" and the integration switch on, then expect campos() to return exactly those values. A field that kept its first value would return -5 or "0" and fail.

The menus need the most lines. FrontEnd describes setRunningCheck and setSyncBusy as the check marks of "Inicializado" and "Sincronizar Dados", setEditing as the pair of edit and save actions, and enableMainMenus as the three top items. A short loop over true and then false covers both directions with one set of expectations. The two marks are easy to confuse, so after moving the mark of I1 I check that S2 still has its previous state, which is !on in both passes. Only then do I call setSyncBusy.

I considered driving all this through the core, by starting and stopping the service. That would need a configuration and probably a database, and a failure could then come from the start sequence as easily as from the window. Calling the FrontEnd methods directly keeps the cause of a failure in the window. It also lets me state that showing a mark is not a command: after the loop, syncRuns and listener.activations must both still be 0.

Order matters in the menu test, because more checks follow the loop. The false pass comes last, so it leaves both marks off, the edit action enabled, the save action disabled and the top menus enabled. These are ordinary idle states, so the later checks on titles and menu contents do not start from a half-switched window. The opening comment of the file should also mention the changes of state, since it currently lists only what the window is made of.

@@ -1,5 +1,7 @@
 // What the window is made of: its geometry when first shown and when resized,
 // the fields, the log area, the status bar, the menus, the tray and the timers.
+// The indicator, the status panels and the menu states are also checked after
+// later calls change them again.
 #include "tests/ui/WindowFixture.h"
 
 #include <QMainWindow>
@@ -110,11 +112,23 @@
     EXPECT_EQ(window->campos().edtPorta, -5);
     EXPECT_EQ(window->campos().edtIDEmpresa, "0");
 
-    // The indicator starts red and turns green on setIndicator(true). Edit7 is checked as disabled
-    // after that change.
+    // Settings shown later replace the ones before them.
+    s.edtPorta = 7001;
+    s.edtIDEmpresa = "12";
+    s.ch_integratarvell = true;
+    window->showSettings(s);
+    EXPECT_EQ(window->campos().edtPorta, 7001);
+    EXPECT_EQ(window->campos().edtIDEmpresa, "12");
+    EXPECT_TRUE(window->campos().ch_integratarvell);
+
+    // The indicator starts red, turns green on setIndicator(true) and red again on
+    // setIndicator(false). Edit7 is checked as disabled after each change.
     EXPECT_EQ(indicator(), kRed);
     window->setIndicator(true);
     EXPECT_EQ(indicator(), kGreen);
+    EXPECT_FALSE(find<QWidget>("Edit7")->isEnabled());
+    window->setIndicator(false);
+    EXPECT_EQ(indicator(), kRed);
     EXPECT_FALSE(find<QWidget>("Edit7")->isEnabled());
 
     auto* memo = find<QPlainTextEdit>("Memo1");
@@ -143,6 +157,15 @@
     for (int i = 0; i < 4; ++i) {
         window->setStatusPanel(i, "painel " + std::to_string(i));
         EXPECT_EQ(window->statusPanel(i).toStdString(), "painel " + std::to_string(i));
+    }
+    // With all four written, each one still holds its own text.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(window->statusPanel(i).toStdString(), "painel " + std::to_string(i)) << i;
+    // A later text replaces the earlier one, on its own panel only.
+    window->setStatusPanel(1, "outro");
+    for (int i = 0; i < 4; ++i) {
+        const std::string expected = i == 1 ? std::string("outro") : "painel " + std::to_string(i);
+        EXPECT_EQ(window->statusPanel(i).toStdString(), expected) << i;
     }
 }
 
@@ -175,6 +198,25 @@
         // Even the checkable actions start unchecked.
         EXPECT_FALSE(a->isChecked());
     }
+    // The core shows its state on the menus. Each state is switched one way and then back, so the
+    // loop ends with the marks off and the top menus enabled.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        window->setRunningCheck(on);
+        EXPECT_EQ(action("I1")->isChecked(), on);
+        EXPECT_EQ(action("S2")->isChecked(), !on) << "the other mark has not moved yet";
+        window->setSyncBusy(on);
+        EXPECT_EQ(action("S2")->isChecked(), on);
+        window->setEditing(on);
+        EXPECT_EQ(action("E1")->isEnabled(), !on);
+        EXPECT_EQ(action("S1")->isEnabled(), on);
+        window->enableMainMenus(!on);
+        for (const char* name : {"a1", "S4", "A2"})
+            EXPECT_EQ(menuEnabled(name), !on) << name;
+    }
+    // Showing a state gives no command: nothing was synchronised or started.
+    EXPECT_EQ(syncRuns, 0);
+    EXPECT_EQ(listener.activations, 0);
     const std::pair<const char*, const char*> menus[] = {
         {"a1", "Arquivo"}, {"S4", "Servidor Socket"}, {"A2", "Ajuda"}};
     QStringList barTitles;
